Long text in a drop-down or a text input runs past the widget today. A drop-down's caption goes underneath the mark at its right end and then out over whatever lies beside it, and an input's text crosses its frame. Keep both inside their widget, with the same margin on the right as on the left; a caption should end that margin short of the mark. A caption should keep its beginning, and an input should keep its end, where typing normally happens. A widget too narrow for a single character shows no text. Centred text stays uncut.

The drop-down and the text input both hand their whole string to `AddText` with `align` 0. `AddText` starts a left-aligned line at `rect.min.x + margin` and never compares the line's width with the rectangle, and its own comment says that text is neither wrapped nor cut. The right edge of the widget therefore has no influence on the text. For a text input this is an ordinary situation, because a user can easily type more than the field has room for.

Take a drop-down from x = 100 to x = 300 with a height of 40, and suppose that each character is 10 pixels wide at the resulting text size of 20. The margin is 8, so a caption of 24 characters runs from 108 to 348. The mark has a side of 12 around x = 280, so it covers 274 to 286 and is painted over the caption, which then continues 48 pixels beyond the widget. A text input with the same rectangle and the same string also reaches 348, straight across its frame.

The pixels could be clipped instead, but a `DrawItem` has no clip rectangle. I would have to trim glyph quads and their `uvRect` by hand, and half a letter at the border looks poor anyway. Shrinking the font would make neighbouring widgets use different text sizes. Choosing which characters to draw needs only `Font::Width`, so I add a file-local `FitText` that returns the longest part of a string that fits a given width. It returns a `std::string_view` into the text, so nothing is copied.

The two widgets need different ends of the string. A caption is recognised by its beginning, so the drop-down keeps the start. In an input the newest characters are normally at the end, and keeping the start would mean that typing has no visible effect once the field is full. `FitText` therefore takes a `Keep` argument. I do not append dots to a shortened caption, since they would use up room in a widget that is already too small.

The drop-down's limit is the mark's left edge and not the rectangle's right edge, so `mark` and `centre` have to be computed before the caption is added. The mark's rectangle itself is still added after the caption, so the drawing order is unchanged. With the example, 274 - 100 - 16 leaves 158 pixels, so 15 characters remain and the caption runs from 108 to 258. The input has 200 - 16 = 184 pixels, so its last 18 characters remain and run from 108 to 288.

The margin of 0.4 times the text size is now needed both where the text is placed and where the room is calculated. I move it into a constant, `kTextMargin`, so that the two cannot drift apart. The right-hand margin has one visible consequence: text that ends inside the widget today, but closer than a margin to the mark or to the right edge, now loses a character or so. I accept that, because otherwise the text could touch the mark or the input's frame.

`FitText` runs whenever the interface is collected, probably once per frame, so removing one character at a time and measuring again would be quadratic for a long input. A binary search over the number of characters needs few measurements and relies only on a longer part never being narrower, which holds as long as glyph advances are not negative. Text that already fits returns after one measurement. If the room is negative, as in a drop-down 40 wide and 40 high, where 14 - 16 gives -2, the result is empty and `AddText` returns early. `CaptionText` may return a temporary string, so I keep the `FitText` call nested inside the `AddText` call, where such a temporary is still alive.

A test should collect a drop-down and an input with strings that are too long, and check that no glyph item starts beyond the permitted room. It should also check that the drop-down keeps the first characters and the input the last ones, which the items' `uvRect` values can show. Further cases are a short string that keeps all its glyphs, a widget with no room for a character, and a centred line wider than its rectangle, which must still stick out equally on both sides.

@@ -30,6 +30,35 @@
 const Vec4 kWidgetFill{0.86f, 0.87f, 0.9f, 1};
 const Vec4 kWidgetEdge{0.25f, 0.27f, 0.32f, 1};
 const Vec4 kWidgetText{0.1f, 0.1f, 0.12f, 1};
+
+// The gap between a widget's edge and its left-aligned text, as a share of the text size.
+constexpr float kTextMargin = 0.4f;
+
+// Which end of a text stays when it is too long for its widget.
+enum class Keep { Start, End };
+
+// The longest part of `text` that is at most `width` pixels wide at `size`; empty when not even one
+// character fits. The result points into `text`.
+std::string_view FitText(const Font& font, std::string_view text, float size, float width, Keep keep) {
+    if (font.Width(text, size) <= width) {
+        return text;
+    }
+    const auto part = [&](std::size_t count) {
+        return keep == Keep::Start ? text.substr(0, count) : text.substr(text.size() - count);
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.Width(part(middle), size) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return part(fits);
+}
 
 // The rectangle a canvas starts from: the game's whole screen, with its origin at zero.
 ScreenRect FullScreen(const Engine& engine) {
@@ -122,17 +151,24 @@
         AddFrame(rect, 2, kWidgetEdge, list);
         // The text is half as tall as the rectangle but at least 12: a height of 40 gives 20, a
         // height of 20 gives 12.
-        AddText(dropdown->CaptionText(), rect, std::max(12.f, rect.Size().y * 0.5f), kWidgetText, 0, list);
-        // The drop-down mark: a small square at the right end.
+        const float textSize = std::max(12.f, rect.Size().y * 0.5f);
+        // The drop-down mark: a small square at the right end. The caption stops a margin before it.
         const float mark = rect.Size().y * 0.3f;
         const Vec2 centre{rect.max.x - rect.Size().y * 0.5f, rect.Center().y};
+        const float room = centre.x - mark * 0.5f - rect.min.x - 2 * kTextMargin * textSize;
+        AddText(FitText(m_font, dropdown->CaptionText(), textSize, room, Keep::Start), rect, textSize,
+                kWidgetText, 0, list);
         AddRect({centre - Vec2(mark * 0.5f), centre + Vec2(mark * 0.5f)}, kWidgetEdge, list);
     } else if (const auto* input = object.GetComponent<TextInput>()) {
         if (image == nullptr) {
             AddRect(rect, Vec4(1, 1, 1, 1) * tint, list);
         }
         AddFrame(rect, 2, kWidgetEdge, list);
-        AddText(input->text, rect, std::max(12.f, rect.Size().y * 0.5f), kWidgetText, 0, list);
+        // The end of a long text stays in view, since that is where typing normally goes on.
+        const float textSize = std::max(12.f, rect.Size().y * 0.5f);
+        const float room = rect.Size().x - 2 * kTextMargin * textSize;
+        AddText(FitText(m_font, input->text, textSize, room, Keep::End), rect, textSize, kWidgetText, 0,
+                list);
     } else if (widget != nullptr && image == nullptr) {
         AddRect(rect, kWidgetFill * tint, list);  // a button without an image of its own
     }
@@ -192,10 +228,10 @@
     if (text.empty() || size <= 0 || color.w <= 0) {
         return;
     }
-    const float margin = align < 0.5f ? size * 0.4f : 0;
+    const float margin = align < 0.5f ? size * kTextMargin : 0;
     const float width = m_font.Width(text, size);
-    // Text is neither wrapped nor cut: a centred line wider than the rectangle sticks out equally
-    // on both sides.
+    // Text is neither wrapped nor cut here; widgets shorten theirs with FitText beforehand. A
+    // centred line wider than the rectangle sticks out equally on both sides.
     const float x = align < 0.5f ? rect.min.x + margin : rect.Center().x - width * 0.5f;
     // The line's box (ascent over descent) centred on the rectangle's middle.
     const float baseline = rect.Center().y - (m_font.Ascent(size) - m_font.Descent(size)) * 0.5f;
